The dialog helpers for the UI tests cannot cope with a dialog that their answer does not close. A message box whose button is still disabled is counted again on every tick, so boxes says nothing useful, and a box without buttons blocks the test for good. A file dialog that must pick an existing path hangs when the path is missing.

Count such a dialog once, keep the folder where a file dialog started, and keep trying for a reasonable time. After that, or at once for a missing path, fail the test with a clear message and close the dialog.

Both helpers work from a timer: each tick looks at the active modal widget, records what it shows and answers it. That is sound as long as one answer closes the dialog. Nothing in either poll function checks whether it did. The counter goes up before the answer is given, so a dialog that survives its answer looks like a new dialog on the next tick.

For message boxes there are two ways to get there. A box whose standard buttons were explicitly set to none has nothing to click, and the comment above box_answer_c::poll even admits that it stays open and is counted again. A box whose chosen button is disabled behaves the same, because click() on a disabled button does nothing. If an Ok button becomes enabled after 100 ms, boxes ends up somewhere around 20 instead of 1, depending on how the ticks fall.

For file dialogs the repeat also damages a second field. The header describes directory as the place where the dialog started, yet every tick assigns it again. If a dialog in ExistingFile mode starts in /tmp/a and the helper is given the folder /tmp/b/sub, selectFile moves the dialog to /tmp/b and accept() then enters the folder instead of finishing. From the second tick on, directory reports where the helper has led the dialog, and dialogs keeps growing.

A missing path is worse, because the ticks stop altogether. In the modes that need an existing target, QFileDialog::accept shows its own warning box and waits for it. That happens inside poll, and Qt does not deliver a timer's next timeout while the previous one is still being handled. So this helper cannot act again until something else answers the warning, and even then the file dialog remains open with the same bad path.

I want one notion for all of this: how many answers have left a given dialog open. Zero means that the dialog is new and should be counted; a large number means that it should be given up. The check belongs after the answer, where isVisible() tells whether the answer worked. Since a click can run arbitrary handlers, I hold the dialog in a QPointer across the answer and do nothing more if it has been destroyed.

The number has to live somewhere, and the helper classes are declared in a header that I prefer to leave alone. A dynamic property on the dialog fits well. It disappears with the dialog, so a later box at the same stack address cannot inherit an old count, which a remembered raw pointer would allow. When an answer does close the dialog, I set the number back to zero, so a program that runs exec() repeatedly on one QMessageBox object still gets each opening counted.

The property has a cost that I accept. It belongs to the dialog and not to the helper, so if two box_answer_c objects are alive and a box stays open, the first one to tick counts it and the other does not. Likewise, if the program itself closes a held box and later shows the same object again, the old number continues. Both need a dialog that has already resisted an answer, and tracking state per helper would take noticeably more code.

Giving up on the first refusal would be simpler but wrong, because a box that enables its button late is answered correctly today by the repeated ticks. I set the limit at 2000 answers, which at 5 ms per tick is at least ten seconds. On the 2000th answer that leaves the dialog open, the helper reports a failure and rejects the dialog, so the blocking call returns and the test can finish. I call QTest::qFail directly instead of the QFAIL macro, since the macro also returns from the enclosing function and the dialog still has to be closed after the report.

The missing path needs its own check before selectFile, because waiting for a count cannot help when accept() does not return. The condition is that the file mode is anything but AnyFile and that the path does not exist, resolved against the recorded starting folder so that a relative name works too. For a dialog titled Open image in /tmp/a and the path /tmp/a/gone.img, the present code ends in the warning box. The new code records one dialog and /tmp/a, fails with "no such path /tmp/a/gone.img: Open image" and cancels. A name such as ~/x is judged literally here, which is acceptable for a test helper that is meant to receive real paths.

AnyFile must stay outside that check, because a save dialog is normally given a file that does not exist yet. An existing save target can still raise the overwrite question, and a test can arm a box_answer_c for it, whose separate timer keeps running. I leave that combination as it is. An empty path also keeps its meaning: the dialog is counted, its folder is recorded and it is rejected.

In the message box helper, the order of choice must not move: Return for NoButton without click_text, then the matching custom button, then the standard answer, then the first button. The present code spreads this over early returns, and each of them would skip a check placed at the end. I fold them into one branch so that every route reaches it. The recorded texts and flags are still refreshed on each tick, which is useful if a box changes while it waits; the count alone becomes once per opening.

The cases worth pinning are a box whose button is enabled after a short delay, which should give boxes equal to 1, and one QMessageBox object executed twice, which should give 2. For file dialogs, a save to a new name should still be accepted and directory should equal the starting folder. The giving-up route is harder to test from within, since it deliberately fails the running test; it probably needs a separate test program whose failure is expected. The comments on the helpers also have to change, because they describe the repeated counting as normal.

@@ -2,6 +2,8 @@
  * Helpers that answer modal dialogs and reset the environment for UI tests. Both answer classes
  * poll QApplication::activeModalWidget from a 5 ms timer. That means they must exist before the
  * blocking call that opens a dialog, and they keep answering every later dialog while they live.
+ * A dialog that stays open is answered again but counted once. After max_answers tries, or when a
+ * file dialog needs an existing path and gets a missing one, the test fails and the dialog closes.
  * fresh_language_state points the XDG paths at a private folder, blanks the locale variables,
  * clears the language state, then reloads the settings.
  */
@@ -11,9 +13,40 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Answers after which a dialog that stays open is given up: at least ten seconds of 5 ms ticks.
+constexpr int max_answers = 2000;
+// Dynamic property of a dialog: how many answers have left it open. It goes with the dialog.
+constexpr char answers_key[] = "answers_left_open";
+
+// Fails the running test and closes the dialog, so the blocking call that opened it returns.
+void give_up(QDialog* dialog, const QString& reason) {
+    const QString message = reason + QStringLiteral(": ") + dialog->windowTitle();
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    dialog->setProperty(answers_key, 0);
+    dialog->reject();
+}
+
+// Called after each answer. A closed dialog goes back to zero, since it may be opened again.
+void note_answer(const QPointer<QDialog>& dialog) {
+    if (!dialog) {
+        return;
+    }
+    const int count = dialog->isVisible() ? dialog->property(answers_key).toInt() + 1 : 0;
+    dialog->setProperty(answers_key, count);
+    if (count >= max_answers) {
+        give_up(dialog, QStringLiteral("still open after %1 answers").arg(count));
+    }
+}
+
+}  // namespace
 
 box_answer_c::box_answer_c(QMessageBox::StandardButton answer) : answer(answer) {
     connect(&timer, &QTimer::timeout, this, &box_answer_c::poll);
@@ -25,14 +58,16 @@
 // On each tick with a visible modal message box, every recorded field is overwritten, so after
 // several boxes the fields describe the last one. The answer is chosen in this order: Return when
 // made with NoButton and no click_text, then the matching custom button, then the standard answer,
-// then the first button. If the box has no buttons at all, it stays open and is counted again on
-// the next tick.
+// then the first button. If the box stays open, because it has no buttons or the chosen one is
+// disabled, it is answered again on the next tick but not counted again.
 void box_answer_c::poll() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) {
         return;
     }
-    ++boxes;
+    if (box->property(answers_key).toInt() == 0) {
+        ++boxes;
+    }
     text = box->text();
     title = box->windowTitle();
     parent = box->parentWidget();
@@ -52,21 +87,21 @@
             }
         }
     }
+    const QPointer<QDialog> answered(box);
     if (answer == QMessageBox::NoButton && click_text.isEmpty()) {
         QTest::keyClick(box, Qt::Key_Return);
-        return;
+    } else {
+        if (!chosen) {
+            chosen = box->button(answer);
+        }
+        if (!chosen) {
+            chosen = box->buttons().value(0);
+        }
+        if (chosen) {
+            chosen->click();
+        }
     }
-    if (chosen) {
-        chosen->click();
-        return;
-    }
-    QAbstractButton* button = box->button(answer);
-    if (!button) {
-        button = box->buttons().value(0);
-    }
-    if (button) {
-        button->click();
-    }
+    note_answer(answered);
 }
 
 void fresh_language_state(const QString& config_folder) {
@@ -96,13 +131,23 @@
     if (!dialog || !dialog->isVisible()) {
         return;
     }
-    ++dialogs;
-    directory = dialog->directory().absolutePath();
+    // Only the first tick sees the starting directory; selectFile may move the dialog.
+    if (dialog->property(answers_key).toInt() == 0) {
+        ++dialogs;
+        directory = dialog->directory().absolutePath();
+    }
     // An empty path cancels the dialog, but its starting directory is still recorded.
     if (path.isEmpty()) {
         dialog->reject();
         return;
     }
+    // accept() would open a warning box for such a path and wait inside this tick.
+    if (dialog->fileMode() != QFileDialog::AnyFile && !QDir(directory).exists(path)) {
+        give_up(dialog, QStringLiteral("no such path ") + path);
+        return;
+    }
     dialog->selectFile(path);
-    static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, by its base
+    const QPointer<QDialog> answered(dialog);
+    answered->accept();  // QFileDialog::accept, by its base
+    note_answer(answered);
 }
